The block-event test for a move during the one-second wait runs all its moves one after another in one world. A failed assertion hides the moves after it, later moves inherit the hero's position and timing from earlier ones, and the expected count is reset from the actual count between moves. Each move should be its own named test in a fresh world, and should also show that the event fires again once the wait has run out. Please also cover a move to the previous cell, a fall of two blocks, and a move to the next cell and back.

The test ANewLandingCellOrAFallEndsTheWaitAndAShortHopDoesNot holds a local array of four cases and loops over them with one WorldFixture. Each pass waits for a firing, moves the hero, and checks whether the event fires again within fifty frames. The rules it pins are good ones. The weakness lies in how the cases are strung together.

The first problem is that the loop body uses ASSERT_GE, ASSERT_GT and ASSERT_EQ. A fatal assertion returns from the whole test function, so a failure in the "onto the next cell" case means that neither lifted case runs at all. Someone who breaks the landing rule cannot tell from that run whether the fall rule still holds. SCOPED_TRACE names the case that failed, but it says nothing about the ones that were skipped.

The second problem is shared state. The move onto the next cell shifts the hero by 32 dots and nothing moves it back, so both lifted cases start one column further right than the first two. Each later case also depends on the previous wait having run out during world.Step(second). None of this is wrong today, but inserting or reordering a case changes the starting point of every case after it.

The third problem is the line fired = Fired() at the end of the loop. It copies the actual count into the expected count, so whatever happens during the preceding sixty frames is accepted. The line is there because the event may well fire by itself in that time, and the loop has no exact number for it. The fact that a wait ends on its own is therefore checked only indirectly, by the next case getting its first firing, and after the last case it is not checked at all.

I want each move to be a separate test with its own world. GoogleTest, which the file already uses, has value-parameterised tests for this. BlockEventTest builds the world, steps it and places the event blocks in its constructor, so a class derived from it and from testing::WithParamInterface gets a fresh world per parameter without any further set-up. Resetting the hero's position and cooldown between loop passes is the other option, but that means listing by hand every field a move can touch, and fatal assertions would still cut the table short.

The moves themselves do not need to be functions. Every existing lambda either does nothing or adds an offset to x or y and calls OnMovedX or OnMovedY. A pair of offsets says the same, so the table becomes plain data and a fixture method, MoveHero, applies it. It calls the moved function only for an axis with a nonzero offset, so standing still makes no call, exactly as the empty lambda does now. With the lambdas gone, the file has no use for std::function and the functional header can go.

Parameterised tests need readable names. Without help GoogleTest numbers the cases, and it prints a plain struct as raw bytes, which here would include a pointer. I give each case an alphanumeric name, return it from the name generator, and add a PrintTo that writes the same name in failure messages. The full test name changes as a result: the suite becomes BlockEventMoveTest with a Moves prefix and the case name as a suffix. Anyone filtering on the old full name has to adjust the filter.

Splitting the cases must not lose the indirect check that a wait runs out by itself. After the fifty frames that follow the move, or after the early firing, every case therefore waits up to two seconds for another firing and expects the count to rise by exactly one. This covers both a wait that the move leaves alone and the new wait started by an early firing. It also replaces the copied count with exact numbers.

StandingStill shows the difference. In the present loop its first firing gives a count of 1, the next fifty frames return -1, the count is still 1, and then sixty frames pass whose firings are simply absorbed. In the new test the count is 1 after the first firing and 1 after the fifty quiet frames. It must then become 2 within the next 120 frames. If the event never came back, this case would fail itself instead of leaving the failure to its neighbour.

OntoTheNextCell, with offsets 32 and 0, goes from 1 to 2 inside the fifty frames and then to 3 once the second wait has run out. In the present loop the same case begins with whatever count the first case left behind. The fifty-frame limit stays at ten frames short of a second, so a firing inside it can only come from a wait that was ended early. I move the sixty frames to a file constant, kSecond, because the stage-clear test and the first-landing test use the same two-second limit as a bare 120.

Two additions to the table fill obvious gaps. The present landing case only goes right, so a comparison that accepted only a larger cell index would pass; a move of -32 dots closes that. The fixture puts event blocks under all ten columns and the hero starts in the third, so there is floor to land on. The other addition is a lift of two blocks, which sits closer to the threshold than four blocks do. With the fixture's default gravity of 0.4, a fall of 64 dots probably takes around eighteen frames, well past the eight that count as a fall, while four dots take about four or five.

I also want a short test that moves the hero over and back. It fires once on the starting cell, once after the move to the next cell, and once more after the return, for a count of 3. Each of the later firings must come within fifty frames, and the cooldown must be running before the hero turns back. This matters because an implementation that remembered a wait per cell would pass every single-move case and still refuse to fire on the return. The stated rule is that landing on another cell ends the wait, and the cell being left is then the only one that matters.

The first-landing test keeps all its checks. It only takes its move from MoveHero and its limit from kSecond, so the offset and the OnMovedX call are the same as before. The stage-clear test likewise keeps its limit of 120 frames, now written as twice kSecond.

The cost is a few more worlds built per run, which should be small because the stage has six rows of ten blocks. The fixture saves CommonPalette.Items and the context's view in its constructor and restores them in its destructor, so the extra instances leave the shared palette as they found it. What I rely on without having the scene's code at hand is that a first firing in a fresh world behaves like a later one in the loop. The first-landing test, which already starts from a fresh world and moves right after the first firing, supports that for the sideways move, and the lifts probably behave the same way.

@@ -2,8 +2,8 @@
 // firing after the hero lands on another cell or falls, and the hold a spring gives the jump.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,7 @@
 using worldtest::WorldFixture;
 
 constexpr int kEventSound = 42;
+constexpr int kSecond = 60;  // in frames: the wait of an event that has fired
 
 // A floor of event blocks (each names common item 1, whose sound is heard when the event
 // fires) under the hero at b = 2; the common palette comes back afterwards.
@@ -47,6 +48,18 @@
     ProjectDataContext().commonPalette = savedView_;
   }
   int Fired() const { return static_cast<int>(world.sounds.userSounds.size()); }
+  // Puts the hero dx and dy dots from where it is.
+  void MoveHero(int dx, int dy) {
+    cPlayer& hero = world.Hero();
+    if (dx != 0) {
+      hero.x += dx;
+      hero.OnMovedX();
+    }
+    if (dy != 0) {
+      hero.y += dy;
+      hero.OnMovedY();
+    }
+  }
   // Frames until the event fires again, at most `limit`; -1 when it does not.
   int FramesUntilNextFiring(int limit) {
     const int before = Fired();
@@ -64,59 +77,55 @@
   PaletteLists savedView_;
 };
 
+// One move of the hero during the wait, in dots, and whether it ends the wait.
+struct MoveCase {
+  const char* name;
+  int dx;
+  int dy;
+  bool firesAgainWithinTheSecond;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+std::string MoveCaseName(const testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
+
+constexpr MoveCase kMoveCases[] = {
+    {"StandingStill", 0, 0, false},
+    {"OntoTheNextCell", 32, 0, true},
+    {"OntoThePreviousCell", -32, 0, true},
+    {"LiftedFourBlocksAndFallenBack", 0, -4 * 32, true},
+    {"LiftedTwoBlocksAndFallenBack", 0, -2 * 32, true},
+    // Landed again before it counts as falling.
+    {"LiftedFourDots", 0, -4, false},
+};
+
+// Each move has a world of its own.
+class BlockEventMoveTest : public BlockEventTest, public testing::WithParamInterface<MoveCase> {};
+
 // After the first firing the event waits a second while the hero stays on its cell; landing
 // on another cell ends the wait at once, and so does a fall (eight frames without ground),
 // even back onto the same cell; a hop too short to count as a fall does not.
-TEST_F(BlockEventTest, ANewLandingCellOrAFallEndsTheWaitAndAShortHopDoesNot) {
-  struct Case {
-    const char* name;
-    std::function<void(cPlayer&)> move;
-    bool firesAgainWithinTheSecond;
-  };
-  const Case cases[] = {
-      {"standing still", [](cPlayer&) {}, false},
-      {"onto the next cell",
-       [](cPlayer& hero) {
-         hero.x += 32;
-         hero.OnMovedX();
-       },
-       true},
-      {"lifted four blocks and fallen back onto the same cell",
-       [](cPlayer& hero) {
-         hero.y -= 4 * 32;
-         hero.OnMovedY();
-       },
-       true},
-      {"lifted four dots: landed again before it counts as falling",
-       [](cPlayer& hero) {
-         hero.y -= 4;
-         hero.OnMovedY();
-       },
-       false},
-  };
-  const int second = 60;
-  int fired = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first firing starts the wait.
-    ASSERT_GE(FramesUntilNextFiring(2 * second), 1);
-    ++fired;
-    cPlayer& hero = world.Hero();
-    ASSERT_GT(hero.nBlockEventCooldown, 0);
-    c.move(hero);
-    const int frames = FramesUntilNextFiring(second - 10);
-    if (c.firesAgainWithinTheSecond) {
-      EXPECT_GE(frames, 1);
-      ++fired;
-    } else {
-      EXPECT_EQ(frames, -1);
-    }
-    ASSERT_EQ(Fired(), fired);
-    // The next case starts after a wait that has run out on its own.
-    world.Step(second);
-    fired = Fired();
-  }
-}
+TEST_P(BlockEventMoveTest, ANewLandingCellOrAFallEndsTheWaitAndAShortHopDoesNot) {
+  const MoveCase& c = GetParam();
+  // The first firing starts the wait.
+  ASSERT_GE(FramesUntilNextFiring(2 * kSecond), 1);
+  ASSERT_EQ(Fired(), 1);
+  ASSERT_GT(world.Hero().nBlockEventCooldown, 0);
+  MoveHero(c.dx, c.dy);
+  const int frames = FramesUntilNextFiring(kSecond - 10);
+  if (c.firesAgainWithinTheSecond) {
+    EXPECT_GE(frames, 1);
+  } else {
+    EXPECT_EQ(frames, -1);
+  }
+  const int fired = c.firesAgainWithinTheSecond ? 2 : 1;
+  ASSERT_EQ(Fired(), fired);
+  // The wait now running, the first or the second, runs out on its own.
+  EXPECT_GE(FramesUntilNextFiring(2 * kSecond), 1);
+  EXPECT_EQ(Fired(), fired + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, BlockEventMoveTest, testing::ValuesIn(kMoveCases), MoveCaseName);
 
 // An event whose item ends the play (here by a stage clear) ends the frame with that result,
 // and starts no wait: the clear is what the frame does next.
@@ -126,7 +135,7 @@
   CommonPalette.Items[1].commands = cVector<cEdCommand>{clear};
   ProjectDataContext().commonPalette = CommonPalette.PaletteView();
   int result = 0;
-  for (int frame = 0; frame < 120 && result == 0; ++frame) result = world.Step(1);
+  for (int frame = 0; frame < 2 * kSecond && result == 0; ++frame) result = world.Step(1);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Fired(), 1);
   EXPECT_EQ(world.Hero().nBlockEventCooldown, 0);
@@ -135,11 +144,10 @@
 // The wait ends in the sub-step of the first landing on the next cell, which also gives the
 // hero, just landed, one dot of downward speed; the event fires again in the frame after.
 TEST_F(BlockEventTest, TheFirstLandingOnTheNextCellEndsTheWaitAndPushesTheHeroDown) {
-  ASSERT_GE(FramesUntilNextFiring(120), 1);
+  ASSERT_GE(FramesUntilNextFiring(2 * kSecond), 1);
   cPlayer& hero = world.Hero();
   const int next = hero.nLandCell + 1;
-  hero.x += 32;
-  hero.OnMovedX();
+  MoveHero(32, 0);
   int frames = 0;
   while (hero.nLandCell != next && frames < 10) {
     world.Step(1);
@@ -150,6 +158,18 @@
   EXPECT_EQ(hero.nBlockEventCooldown, 0);
   EXPECT_EQ(hero.vy, 1.0);
   EXPECT_EQ(FramesUntilNextFiring(1), 1);
+}
+
+// Each landing on another cell ends the wait it finds, the one back onto the cell that fired
+// first as well: no cell keeps a wait of its own.
+TEST_F(BlockEventTest, GoingToTheNextCellAndBackEndsTheWaitBothTimes) {
+  ASSERT_GE(FramesUntilNextFiring(2 * kSecond), 1);
+  MoveHero(32, 0);
+  ASSERT_GE(FramesUntilNextFiring(kSecond - 10), 1);
+  ASSERT_GT(world.Hero().nBlockEventCooldown, 0);
+  MoveHero(-32, 0);
+  EXPECT_GE(FramesUntilNextFiring(kSecond - 10), 1);
+  EXPECT_EQ(Fired(), 3);
 }
 
 // The spring throws the hero at the jump speed of its height and counts the jump as held for
